`ShowBytes` and `BytesOf` are harder to follow than the `\xHH` form they deal with. Whether a byte is shown as an escape is decided in more than one place in `ShowBytes`, two flags and a marker on each stretch carry what is really a single outcome, and `BytesOf` parses the same two hex digits twice. Please simplify this, so that the rule for writing an escape and the rule for reading one back each stand in one place. It matters because the two rules must mirror each other. Shown texts, the reported `TextBytes` and the bytes given back must stay as they are.

The escaped form has two halves that must agree: `ShowBytes` writes `\xHH`, and `BytesOf` reads it back. At present neither half is stated in one place. On the writing side, `AppendEscape` only formats a byte that somebody else has already decided to escape. The decision itself is spread over `ShowBytes`: the `appendAscii` lambda escapes a backslash when `anyEscaped` is set, and the final loop escapes bytes of 0x80 or more in a stretch marked `escaped`. That loop then sends the stretch's ASCII bytes back through `appendAscii`, one at a time.

That last step works, but one has to reason about it. An escaped stretch can contain an ASCII backslash, and it comes out as `\x5C` only because `anyEscaped` is necessarily true whenever some stretch has `escaped` set. The rule is therefore the same for the ASCII parts of an escaped text and for the stretches that would not decode: a backslash or a byte of 0x80 or more becomes an escape, and any other byte stands for itself. I want one function that takes a run of bytes and applies exactly this rule.

So I replace `AppendEscape` with `EscapeBytes`, which takes a `std::string_view` and returns the `QString`. Returning the text suits both users better than appending to an output parameter. A stretch that cannot be decoded can be given its final text as soon as that is known, and the ASCII parts can choose between the escaped and the plain form in a single expression.

Giving the stretch its final text at once also removes the reason for the `escaped` member. Today the first pass records that a stretch needs escapes, and the second pass goes back to the bytes to produce them. With `stretch.text = EscapeBytes(run)` in the first pass, every stretch holds the text to show, and the second pass only alternates ASCII parts with `stretch.text`. The assignment also overwrites whatever a failed `DecodeExactly` may have left in `stretch.text`, so nothing needs to be cleared first.

The ASCII parts cannot be finished in the same pass. Whether a backslash in them is escaped depends on the whole text, and the stretch that forces escapes may come last. This is why I keep the two passes and the `stretches` vector, rather than building `shown.text` directly while scanning.

The flags `anyGb` and `anyEscaped` exist only to be folded into a `TextBytes` by a nested conditional, plus the one question whether backslashes need escaping. A single local `as`, starting at `TextBytes::Utf8`, answers both. A stretch that needs escapes sets it to `Escaped`. A stretch that decodes as GB18030 sets it to `Gb18030` only while it is still `Utf8`. The order of the stretches therefore does not matter: a GB18030 stretch after an escaped one leaves `Escaped` in place, and an escaped one after a GB18030 one replaces `Gb18030`. That is the precedence the conditional has now. I considered `std::max` over the enum values, but it would make the result depend on the declaration order of `TextBytes`, which nobody would expect to matter.

On the reading side, the condition in `BytesOf` checks the backslash, the length, the `x` and both digits, and then the body calls `HexDigit` on the same two characters again to compute the byte. I move this into `EscapedByte`, next to `HexDigit`, which returns the byte's value or -1 when no whole escape starts at the given position. A value of -1 for failure is already what `HexDigit` uses, and since a byte is never negative, the caller needs only a comparison with zero.

The bound deserves care. The present test is `i + 3 < text.size()`, so an escape that ends exactly at the end of the text is accepted. The new function returns -1 when `i + 3 >= text.size()`, which is the exact negation. It also tests the length first, so none of the four indexed characters can lie past the end. For `\x41`, of size 4, both versions compute 4 * 16 + 1 and give byte 65. For `\x4`, of size 3, both find no escape, and the backslash goes through the ordinary character path as itself.

For the writing side, take the bytes `a`, a backslash, `b` and 0xFF. The byte 0xFF is not valid UTF-8, and I expect the GB18030 attempt to fail on it as well. Under the present lines `anyEscaped` becomes true, `appendAscii` gives `a\x5Cb`, and the loop over the stretch adds `\xFF`. Under the new lines the stretch's text is `\xFF` from the start, `as` is `Escaped`, and `EscapeBytes` turns the first three bytes into `a\x5Cb`. Both give `a\x5Cb\xFF` with `TextBytes::Escaped`. Without the 0xFF there are no stretches, and the early return shows `a\b` unescaped, as before.

When no escapes are needed, the ASCII parts now go through `QString::fromLatin1` as a whole slice instead of character by character. The bytes between stretches are all below 0x80, so both ways yield the same characters. The cost is one temporary string per part, which is negligible for names and messages. A stretch that did decode is still appended exactly as decoded, even when the text holds escapes elsewhere. If such a stretch had taken in an ASCII backslash, it would stay unescaped just as it does today; changing that would alter shown texts, so I leave it alone.

Callers should notice nothing. `ByteEdit` compares its text with the one it was shown as, and the host measures the lengths of shown prefixes to place a mark, so even a small difference in the output would matter. Both public functions keep their signatures, and the helpers I add or replace are local to this file.

The existing test already sends its cases through `ShowBytes` and back through `BytesOf`, which is the property that matters most. The cases worth pinning down are a backslash before and after an undecodable byte, an undecodable stretch that contains an ASCII byte, GB18030 and escaped stretches in either order, and typed text ending in a complete or a cut-off escape. I would also compare the shown text itself, because a round trip alone would not reveal a change from `\x5C` to `\x5c`.

@@ -71,11 +71,22 @@
   return QByteArrayView(back) == view;
 }
 
-void AppendEscape(QString& out, std::uint8_t byte) {
+// The escaped form of bytes: a backslash and any byte of 0x80 or more as \xHH, other ASCII as it is.
+// EscapedByte reads the escapes back.
+QString EscapeBytes(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += QLatin1String("\\x");
-  out += QLatin1Char(kHex[byte >> 4]);
-  out += QLatin1Char(kHex[byte & 0xF]);
+  QString out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80 && c != '\\') {
+      out += QLatin1Char(c);
+    } else {
+      out += QLatin1String("\\x");
+      out += QLatin1Char(kHex[byte >> 4]);
+      out += QLatin1Char(kHex[byte & 0xF]);
+    }
+  }
+  return out;
 }
 
 int HexDigit(QChar c) {
@@ -83,6 +94,14 @@
   if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
   if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
   return -1;
+}
+
+// The byte that the escape \xHH at text[i] gives back, or -1 when no whole escape starts there.
+int EscapedByte(const QString& text, qsizetype i) {
+  if (i + 3 >= text.size() || text[i] != QLatin1Char('\\') || text[i + 1] != QLatin1Char('x')) return -1;
+  const int high = HexDigit(text[i + 2]);
+  const int low = HexDigit(text[i + 3]);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -93,11 +112,9 @@
   struct Stretch {
     std::size_t begin, end;
     QString text;
-    bool escaped;
   };
   std::vector<Stretch> stretches;
-  bool anyGb = false;
-  bool anyEscaped = false;
+  TextBytes as = TextBytes::Utf8;
   for (std::size_t i = 0; i < bytes.size();) {
     if (At(bytes, i) < 0x80) {
       ++i;
@@ -106,13 +123,14 @@
     std::size_t end = i;
     while (end < bytes.size() && At(bytes, end) >= 0x80) end += GbCharLength(bytes, end);
     end = std::min(end, bytes.size());
-    Stretch stretch{i, end, {}, false};
+    Stretch stretch{i, end, {}};
     const std::string_view run = bytes.substr(i, end - i);
     if (!DecodeExactly(run, Utf8Codec(), stretch.text)) {
-      if (DecodeExactly(run, Gb18030Codec(), stretch.text)) {
-        anyGb = true;
-      } else {
-        stretch.escaped = anyEscaped = true;
+      if (!DecodeExactly(run, Gb18030Codec(), stretch.text)) {
+        stretch.text = EscapeBytes(run);
+        as = TextBytes::Escaped;
+      } else if (as == TextBytes::Utf8) {
+        as = TextBytes::Gb18030;
       }
     }
     stretches.push_back(std::move(stretch));
@@ -124,32 +142,19 @@
     shown.text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return shown;
   }
-  shown.bytes = anyEscaped ? TextBytes::Escaped : anyGb ? TextBytes::Gb18030 : TextBytes::Utf8;
+  shown.bytes = as;
   shown.text.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t next = 0;
   const auto appendAscii = [&](std::size_t from, std::size_t to) {
-    for (std::size_t k = from; k < to; ++k) {
-      // With escapes in the text a backslash is one too, so that reading it back is unambiguous.
-      if (anyEscaped && bytes[k] == '\\') {
-        AppendEscape(shown.text, '\\');
-      } else {
-        shown.text += QLatin1Char(bytes[k]);
-      }
-    }
+    const std::string_view ascii = bytes.substr(from, to - from);
+    // With escapes in the text a backslash is one too, so that reading it back is unambiguous.
+    shown.text += as == TextBytes::Escaped
+                      ? EscapeBytes(ascii)
+                      : QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
   };
   for (const Stretch& stretch : stretches) {
     appendAscii(next, stretch.begin);
-    if (stretch.escaped) {
-      for (std::size_t k = stretch.begin; k < stretch.end; ++k) {
-        if (At(bytes, k) >= 0x80) {
-          AppendEscape(shown.text, At(bytes, k));
-        } else {
-          appendAscii(k, k + 1);
-        }
-      }
-    } else {
-      shown.text += stretch.text;
-    }
+    shown.text += stretch.text;
     next = stretch.end;
   }
   appendAscii(next, bytes.size());
@@ -173,9 +178,8 @@
     }
     case TextBytes::Escaped:
       for (qsizetype i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char('\\') && i + 3 < text.size() && text[i + 1] == QLatin1Char('x') &&
-            HexDigit(text[i + 2]) >= 0 && HexDigit(text[i + 3]) >= 0) {
-          bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+        if (const int byte = EscapedByte(text, i); byte >= 0) {
+          bytes += static_cast<char>(byte);
           i += 4;
           continue;
         }
